Aiming the cross with a pad on the menu and in the hidden part has one speed range, and the d-pad always moves it about 8 pixels a tick, so a chosen pixel is usually stepped over. Please give pad players a slow way to aim. The right stick, which does not move the cross today, should move it at about one pixel a tick when fully pushed. Holding the left shoulder button should slow the left stick and the d-pad to the same speed. Without these two inputs the cross must move as it does now, and wrestler commands must stay the same.

The cross gets its movement from crossStep, which takes one left stick value and two d-pad flags. It subtracts padDeadZone from the travel and scales the rest by 4/3, so full travel comes out at 32766 or -32768 cross units. With 4096 units to the pixel, that is about 8 pixels a tick. moveCross adds this step for each attached pad, once for x and once for y.

The left stick can be pushed gently, so it can produce small steps. The d-pad cannot. A held direction replaces the stick value with 32767 or -32768 before the dead zone is applied, which means that it always asks for full travel. A player who aims with the d-pad therefore moves in jumps of about 8 pixels and can only land on a small share of the pixels between two positions.

Take a cross at pixel (512, 384) in a 1024x768 window, which is 2097152 and 1572864 in cross units. One tick of d-pad right adds 32766 and gives 2129918, and a click there divides by crossUnit and lands on pixel 519. A second tick gives 2162684, which is pixel 527. The pixels between 519 and 527 are skipped, and nothing the player holds together with the d-pad makes the step smaller.

The right stick is idle during aiming. PadRightX and PadRightY are valid axes, but moveCross reads only PadLeftX and PadLeftY. That makes the right stick a natural place for slow movement: the left stick travels, and the right one corrects. It needs no modifier, and a player can switch between the two without letting go of anything.

A second stick does not help someone who prefers the d-pad, so there has to be a modifier as well. I choose the left shoulder button. The left thumb is on the d-pad or the left stick, the index finger reaches the shoulder, and the right thumb stays free for A, which makes the click. Slowing the left stick by the same button keeps one rule for everything under the left hand.

For the amount, I divide the finished step by 8. Full travel then gives 4095 units to the right or down and -4096 to the left or up, which is about one pixel a tick. A divisor of 4 would still move two pixels at a time with the d-pad and would skip pixels. A static_assert ties the divisor to padDeadZone and crossUnit, so that a later change to either cannot quietly make one slow step longer than a pixel.

The same d-pad example with the left shoulder held gives 2101247 after one tick, which still truncates to pixel 512, and 2105342 after two, which is pixel 513. To the left, one tick gives 2093056, which is pixel 511. The first tick to the right stays on the same pixel because 4095 is one unit short of crossUnit. I accept that, because the full-speed step has the same asymmetry between 32766 and -32768, and no pixel is skipped.

For the right stick, take a value of -20000 on PadRightY. Today it has no effect on the cross. With the new code the dead zone leaves -11808, the 4/3 factor makes that -15744, and the division by 8 gives -1968 units, a little under half a pixel upwards. From 1572864 the cross goes to 1570896, which is pixel 383. The fraction is kept in padCrossY, so slow movement accumulates properly from tick to tick.

An alternative is to lower the speed of the d-pad itself or to let it accelerate while it is held. A lower speed would make crossing the window tedious and would change what players get now. Acceleration needs to remember how long a direction has been down. A variable outside world.input for that would be wrong, because everything a tick depends on belongs to the simulation value. A modifier that is read from buttonDown needs no memory at all.

Passing two more stick values and another flag to crossStep would give calls with many similar arguments that are easy to swap. Instead I describe each window axis once, with its quick stick, its slow stick and its two d-pad directions, and crossStep takes the pad and that description. The dead zone arithmetic moves unchanged into a small helper, since both sticks need it. Truncation then happens in the same order as before when neither new input is used.

Several combinations need a definite answer. Both d-pad directions held still means that plus wins, with or without the shoulder button. The right stick adds to the left one instead of replacing it, so both can be used together. The shoulder button leaves the right stick alone, because that stick is already slow, and dividing twice would leave almost no movement. The button also counts only for the pad it is held on, so one player does not slow down another.

The order inside a tick does not change: A clicks at the place where the cross stands, and then the cross moves. This matters for slow aiming, because a click hits the pixel reached by the previous tick and not one that the current step is about to reach. The sum is still clamped by clampCross, so slow steps stop at the same window edges as fast ones.

padCommandBits stays as it is in behaviour. It builds the word from the left stick, the d-pad, A, X and B, and both the wrestler update and the network code take their bits from this function or through padCommands. I only leave a comment there that the new aiming inputs set no bit, so that nobody assumes they were forgotten. One consequence is intended: recorded input in which a right stick or a left shoulder button was used while aiming will place the cross differently when it is played again.

A test should place the cross with a first tick, then compare padCrossX and padCrossY before and after single ticks. It should pin 32766 for plain d-pad right, 4095 with the left shoulder held, -4096 for d-pad left with it, and -1968 for a right stick y of -20000. A right stick value of 8192 should give 0, since the comparison is strict. It is also worth checking two pads, one with the button held and one without, and that padCommands returns 0 when just the right stick and the left shoulder are used.

@@ -3,7 +3,9 @@
  * at an aiming cross. The onPad calls only write a PadState and the Space and Esc latches. padTick
  * then hands wrestlers of unplugged pads to the computer and seats pads that pressed Start in a
  * waiting match. On the menu and in the hidden part it clicks at the cross and moves it, then
- * clears the latches. padCommandBits reads held buttons and the left stick into the command bits.
+ * clears the latches. The left stick and the d-pad move the cross quickly and the right stick
+ * slowly; a held left shoulder button slows the left stick and the d-pad down as well.
+ * padCommandBits reads held buttons and the left stick into the command bits.
  */
 #include "sim/pad_input.h"
 
@@ -14,6 +16,15 @@
 
 
 namespace {
+
+// Fine aiming divides the cross's step by this: full travel then moves the cross about one pixel a
+// tick instead of about 8, so even the d-pad, which knows only full travel, skips no pixel.
+constexpr int fineCrossDivisor = 8;
+static_assert((32768 - padDeadZone) * 4 / 3 / fineCrossDivisor <= crossUnit,
+              "a fine step must not be longer than a pixel");
+
+// While held, this button slows its pad's left stick and d-pad down to the fine speed.
+constexpr int fineCrossButton = PadLeftShoulder;
 
 // Indexed by PadButton, so padButtonFromName depends on this order matching the enum.
 const char* const buttonNames[PadButtonCount] = {
@@ -27,17 +38,39 @@
 
 bool held(const PadState& p, int button) { return p.buttonDown[button] != 0; }
 
-// The cross's movement along one stick axis, dead zone taken out, in cross units.
-int32_t crossStep(int value, bool minus, bool plus) {
-  // A held d-pad direction overrides the stick with full travel; if both directions are held, plus
-  // wins because it is applied second.
-  if (minus) value = -32768;
-  if (plus) value = 32767;
+// The inputs of a pad that move the cross along one window axis.
+struct CrossAxis {
+  int quickStick;   // PadAxis that moves it at full speed
+  int fineStick;    // PadAxis that moves it at the fine speed
+  int minusButton;  // d-pad direction towards pixel 0
+  int plusButton;   // d-pad direction away from it
+};
+constexpr CrossAxis crossAxisX = {PadLeftX, PadRightX, PadDpadLeft, PadDpadRight};
+constexpr CrossAxis crossAxisY = {PadLeftY, PadRightY, PadDpadUp, PadDpadDown};
+
+// The movement one stick value asks for at full speed, dead zone taken out, in cross units.
+int32_t stickStep(int value) {
   // Full travel 32767 gives (32767-8192)*4/3 = 32766 cross units, about 8 pixels; -32768 gives
   // -32768, exactly -8 pixels; a value at the dead zone edge gives 0.
   if (value > padDeadZone) return (value - padDeadZone) * 4 / 3;
   if (value < -padDeadZone) return (value + padDeadZone) * 4 / 3;
   return 0;
+}
+
+// How far pad `p` moves the cross along one window axis in this tick, in cross units.
+int32_t crossStep(const PadState& p, const CrossAxis& axis) {
+  int value = p.axis[axis.quickStick];
+  // A held d-pad direction overrides the left stick with full travel; if both directions are held,
+  // plus wins because it is applied second.
+  if (held(p, axis.minusButton)) value = -32768;
+  if (held(p, axis.plusButton)) value = 32767;
+  int32_t quick = stickStep(value);
+  // Full travel becomes 32766/8 = 4095 or -32768/8 = -4096 cross units.
+  if (held(p, fineCrossButton)) quick /= fineCrossDivisor;
+  // The right stick is always fine, whatever the button says, and adds to the left one, so it can
+  // correct a quick move while that is still going on.
+  int32_t fine = stickStep(p.axis[axis.fineStick]) / fineCrossDivisor;
+  return quick + fine;
 }
 
 int32_t clampCross(int32_t value, int pixels) {
@@ -55,11 +88,11 @@
     world.input.padCrossY = world.input.windowHeight / 2 * crossUnit;
   }
   // Each attached pad adds its own step, so two pads pushing the same way move the cross twice as
-  // far.
+  // far. Fine aiming is each pad's own: the button held on one pad does not slow the others.
   for (const PadState& p : world.input.pads) {
     if (!p.attached) continue;
-    world.input.padCrossX += crossStep(p.axis[PadLeftX], held(p, PadDpadLeft), held(p, PadDpadRight));
-    world.input.padCrossY += crossStep(p.axis[PadLeftY], held(p, PadDpadUp), held(p, PadDpadDown));
+    world.input.padCrossX += crossStep(p, crossAxisX);
+    world.input.padCrossY += crossStep(p, crossAxisY);
   }
   world.input.padCrossX = clampCross(world.input.padCrossX, world.input.windowWidth);
   world.input.padCrossY = clampCross(world.input.padCrossY, world.input.windowHeight);
@@ -173,7 +206,8 @@
     p.startPressed = 0;
   }
   if (state == StateMenu || state == StateHiddenPart) {
-    // A presses where the cross stands now, then the sticks move it.
+    // A presses where the cross stands now, then the sticks and the d-pad move it: a click during
+    // fine aiming hits the pixel the last tick reached, not the one this tick's step leads to.
     for (PadState& p : world.input.pads)
       if (p.aPressed) onLeftClick(world.input.padCrossX / crossUnit, world.input.padCrossY / crossUnit);
     if (anyPadAttached()) moveCross();
@@ -199,5 +233,6 @@
   if (held(p, PadA)) q |= 8;
   if (held(p, PadX)) q |= 16;
   if (held(p, PadB)) q |= 32;
+  // The right stick and the left shoulder button set no bit: they serve only the aiming cross.
   return q;
 }
